The combined patient-and-session tests exercise a stored patient who already has sessions only on her first session's day. Also cover a visit on her second session's day, a visit on a new day, and a visit for an unknown patient id, so that writing to the wrong row is noticed.

The row for a stored patient on a day she already has uses patient 1, and its expected session dump puts the visit's values on session 1, dated 2024-03-05, while session 2 of 2024-04-02 keeps its empty fields. Session 1 is also her first session, so the row cannot tell a lookup by date from a lookup that takes whichever session of hers comes first. DopplerDatabase offers both getSession with a patient and a date, and getAnySession with a patient alone, so that mix-up is easy to make.

Two inputs separate the cases. A visit by patient 1 on 2024-04-02 must give "1|1|2024-03-05|||;2|1|2024-04-02|2024-08-01|EUS|31.5". A lookup that ignores the date would try to write to session 1 instead, yet the same-day row would still pass. A visit by patient 1 on 2024-05-07, a day on which she has no session, must leave both seeded sessions alone and append "3|1|2024-05-07|2024-08-01|EUS|31.5". In both cases the patient dump is the one the same-day row already expects, because the visit's patient fields do not vary.

The other gap is on the patient side. The refused update next to the new case is a clash over folder F001, so the UpdatePatient step is pinned there for a patient who exists. With patientId 9 and the free folder F009, no clash can be the cause: the step must still be UpdatePatient, the message must be "Patient does not exist", and both tables must stay as seeded. This guards against an unknown id quietly becoming a new patient. The message is the one updatePatient gives for an unknown id, and PatientAndSessionResult is documented as passing a writer's message on.

I add these as data rows rather than as a separate test function, since patientId, folder, date, failedStep, message and the two dumps already express everything that differs. The dates are written out as QDate values because day stands for the first session's date. No setup or undo SQL is needed, so those columns stay empty lists.

@@ -380,6 +380,16 @@
         << QStringList() << 1 << "F001" << day << int(R::NoStep) << "" << QStringList()
         << "1|F001|Lerato|Dube|1990-01-31|ID|HP|1;2|F002|Ayanda|Zulu||||"
         << "1|1|2024-03-05|2024-08-01|EUS|31.5;2|1|2024-04-02|||";
+    // The session is chosen by its date, not as the patient's first one: session 1 stays as seeded.
+    QTest::newRow("stored_patient_second_day_updates_that_session")
+        << QStringList() << 1 << "F001" << QDate(2024, 4, 2) << int(R::NoStep) << ""
+        << QStringList() << "1|F001|Lerato|Dube|1990-01-31|ID|HP|1;2|F002|Ayanda|Zulu||||"
+        << "1|1|2024-03-05|||;2|1|2024-04-02|2024-08-01|EUS|31.5";
+    // A day without a session gets a new one, and both earlier sessions stay as seeded.
+    QTest::newRow("stored_patient_new_day_adds_a_session")
+        << QStringList() << 1 << "F001" << QDate(2024, 5, 7) << int(R::NoStep) << ""
+        << QStringList() << "1|F001|Lerato|Dube|1990-01-31|ID|HP|1;2|F002|Ayanda|Zulu||||"
+        << storedSessions + ";3|1|2024-05-07|2024-08-01|EUS|31.5";
     QTest::newRow("new_patient_taken_folder")
         << QStringList() << 0 << "F001" << day << int(R::AddPatient)
         << "Patient with same folder name already exists" << QStringList() << storedPatients
@@ -387,6 +397,11 @@
     QTest::newRow("stored_patient_to_taken_folder")
         << QStringList() << 2 << "F001" << day << int(R::UpdatePatient)
         << "Patient with same folder name already exist" << QStringList() << storedPatients
+        << storedSessions;
+    // An id that is not stored is refused, not added as a new patient, though the folder is free.
+    QTest::newRow("unknown_patient_is_no_new_patient")
+        << QStringList() << 9 << "F009" << day << int(R::UpdatePatient)
+        << "Patient does not exist" << QStringList() << storedPatients
         << storedSessions;
     // The patient written first goes with the refused session.
     QTest::newRow("refused_session_takes_back_the_new_patient")
